The Host check and the Origin check each spell out the loopback names 127.0.0.1 and localhost for themselves, and each assembles temporary strings from them on its way to an answer. The rule for what counts as this server's own address should exist once, with both checks relying on it, so that they cannot drift apart when it is next revised. Neither check should need to build strings any more. What is accepted and refused must stay exactly as it is, including other spellings, missing ports and a missing Origin.

Both header checks answer nearly the same question. `host_allowed` asks whether the Host value is a loopback name followed by this server's port, and `origin_allowed` asks the same about the Origin value once `http://` is put in front. Today each function writes the two names out in its own return statement, so the rule exists twice, and the second copy has the scheme merged into its literals.

The cost of that is mainly in maintenance. Anyone who revises the set of names, or the way the port is attached, has to find and adjust both expressions, and nothing in the code ties them together. If only one were adjusted, a page could load because its Host passes and then fail to open its WebSocket because its Origin does not, which would be a puzzling failure to trace. The request handler in the page server consults both checks together, so they really do need to agree.

There is also needless work. Each function first builds `":" + std::to_string(port_)`, then concatenates a name with it, and builds a second candidate if the first does not match. With port 8123 the Origin candidate `http://127.0.0.1:8123` has 21 characters, which is probably past the small-string buffer of the usual standard libraries and so means a heap allocation. This is not a serious expense, but it is pure overhead for a comparison of a few bytes that are already available through a `std::string_view`.

I want one array, `loopback_names`, and one function, `IsLoopbackAuthority`, that decides whether a piece of text is a listed name, a colon and the port. `host_allowed` passes its argument straight to it. `origin_allowed` first takes `http://` off the front and then passes on what remains. A small helper, `SkipPrefix`, removes a prefix from a view if it is there, and it serves for the scheme, the name and the colon alike.

A smaller alternative would be a shared helper that still concatenates, with the scheme as a parameter. That would remove the duplicate list but keep the temporaries, and the scheme would become part of a rule that has nothing to do with it. Building the accepted strings once in the constructor would also avoid the repeated work, but it would need new members in the class declaration, and I would rather leave the class as it is for what is an internal tidy-up.

The port needs care. It is tempting to parse the digits after the colon into a number and compare numbers, but that would accept `localhost:08123`, which the present string comparison refuses. So `IsPort` goes the other way: it writes `port` in decimal with `std::to_chars` into a five-character buffer and compares the text. Five characters are enough because the largest port is 65535, and comparing whole views means that extra characters after the port are still refused. This needs the `<charconv>` header.

Take port 8123 and the Host value `localhost:8123`. The present code builds `:8123`, compares the value with `127.0.0.1:8123`, which differs, then with `localhost:8123`, and returns true. The new code finds that the value does not start with `127.0.0.1`, moves on to `localhost`, strips it and the colon, compares the remaining `8123` with the written port, and also returns true. For a bare `localhost`, the present code finds no equal candidate and returns false. In the new code nothing is left after the name, so the colon is not found, the loop ends and the result is again false.

For the Origin, `http://localhost:8123` loses its scheme and then follows the same path to true. The value `null` does not start with `http://`, so it is refused before any name is looked at, just as it equals neither candidate today. An `https://` origin fails at the same step. The empty Origin is still handled first, by the line that returns `!required`, so that case does not reach the new helpers. Matching stays case-sensitive, because `SkipPrefix` compares the characters as they stand.

Since no answer changes, the existing expectations for these two functions should hold as they are. Tests worth having would pin the edges where a rewrite like this could slip: `localhost:08123`, `localhost:81234`, `localhost:` with nothing after the colon, and `localhost` alone should all be refused for port 8123, and so should the same forms behind `http://`. One check with port 65535 would exercise the full width of the digit buffer. The comment at the top of the source should also say that both headers go through one list, so that the next person revises the rule there.

@@ -1,10 +1,12 @@
 /*
  * Implements the live server's access checks. A random token is made once, each request is checked
  * for it in its query or cookie with a constant-time comparison, and the Host and Origin headers
- * are compared against the loopback names with this server's port.
+ * are compared against the loopback names with this server's port. Both headers go through one
+ * list of names and one comparison, which works on the header's own text and builds no strings.
  */
 #include "serve/server/access_check.h"
 
+#include <charconv>
 #include <random>
 
 namespace app {
@@ -23,6 +25,40 @@
 }
 
 namespace {
+// The names a page on this machine may call the server by, for the Host and Origin checks alike.
+constexpr std::string_view loopback_names[] = {"127.0.0.1", "localhost"};
+
+// What comes before the name in the Origin of the server's own pages.
+constexpr std::string_view origin_scheme = "http://";
+
+// Takes `prefix` off the front of `text`. If it is not there, returns false and leaves `text` alone.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` is exactly `port` in decimal.
+bool IsPort(std::string_view text, unsigned short port)
+{
+    // The port is written out rather than `text` parsed, so "08123" is not taken for 8123.
+    // Five characters hold the largest port, 65535.
+    char digits[5];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), port);
+    return text == std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Whether `authority` is a loopback name, a colon and `port`, as in "localhost:8123".
+bool IsLoopbackAuthority(std::string_view authority, unsigned short port)
+{
+    for (const std::string_view name : loopback_names) {
+        std::string_view rest = authority;
+        if (SkipPrefix(rest, name) && SkipPrefix(rest, ":")) return IsPort(rest, port);
+    }
+    return false;
+}
+
 // The value of `name` in a list of `sep`-separated name=value pairs.
 bool FindValue(std::string_view list, std::string_view name, char sep, std::string_view& value)
 {
@@ -69,17 +105,16 @@
 
 bool AccessCheck::host_allowed(std::string_view host) const
 {
-    const std::string port = ":" + std::to_string(port_);
-    // An exact string comparison, so another spelling or a missing port is refused.
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    // An exact comparison, so another spelling or a missing port is refused.
+    return IsLoopbackAuthority(host, port_);
 }
 
 bool AccessCheck::origin_allowed(std::string_view origin, bool required) const
 {
     // A missing Origin passes unless `required` is set.
     if (origin.empty()) return !required;
-    const std::string port = ":" + std::to_string(port_);
-    return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    // After the scheme, an Origin follows the same rule as a Host.
+    return SkipPrefix(origin, origin_scheme) && IsLoopbackAuthority(origin, port_);
 }
 
 }  // namespace app
